The missile tests check many of the flight rules for only one kind, one side or one heading. The rebel and bee missiles get no left-hand cases in their turning table. The swarm missile's turn size after its launch delay and the bee missile's lack of smoke go unchecked. Thrust, drag and rocket smoke are tried along a single axis, and wrapping only over the right and bottom edges. A sign or axis mistake could slip through. Please widen these cases to cover the other sides, headings and homing kinds, keeping every existing check.

The missile rules have two kinds of symmetry that the tests barely use. Turning should mirror between left and right, and thrust, drag and smoke should follow the heading whatever it is. The homing kinds also share one base class, `HomingProj`, with a rule row per kind. A mistake in one sign, one axis or one row can therefore stay hidden when a case tries only one direction or one class.

The table for the leading kinds shows this clearly. All its targets lie straight below the missile, at y 1150, 1250 or 1300, and every expected heading is 5 or 10. The only target motion is `targetVy`, so the horizontal part of the lead is never exercised. It builds a `RebelMissileProj` and a `BeeMissileProj`, but no `SwarmMissileProj`, although the swarm missile is meant to behave like the rebel missile once its delay is over.

I want to widen that table instead of writing a second one beside it. Targets at 750 and 850 mirror 1250 and 1150, so they should give -5 and -10. A target at 850 moving at -500 px/s is aimed at 0.2 s ahead, which is 750, and should give -5. At present no row in this table expects a negative heading, so a leading kind that always turned right would still satisfy it.

The horizontal lead needs its own field, `targetVx`. A target at (1000, 1150) moving right at 1500 px/s has its aim point at (1300, 1150), about 335 px from the missile, so the step is 5. If the lead ignored x, the aim point would be 150 px away and the step would be 10. I choose 1500 px/s to keep the aim point well outside the 200 px limit.

The swarm missile needs some preparation, because its constructor draws a launch delay during which it does not steer. `launchDelay` is a public member, so a test can set it below zero and look at the first homing frame directly. That is better than flying until the delay ends, because by then the missile has moved and the distance to its aim point is no longer a round number. The delay itself is a separate matter and does not need to be mixed into these cases.

Many of the new checks share one pattern: make a missile at rest, fly one frame, read its heading. I put that into one fixture helper, `chaseOnce`, built on the existing `missile`, with a small overload that ends the swarm delay and does nothing for other classes. Since it returns the missile, a test can go on flying it. A typed test suite would be the alternative, but the homing missile and the plasma do not share the leading kinds' steps, so it would need per-type expectations and would be harder to read than plain calls.

The plain homing missile already has both signs in its table, but every target there lies within about 1.15 degrees of its nose. I add a target dead ahead, which must give no turn, and two far off to the sides. At y 1900 the angle is about 42 degrees and the turn is still the 2 degrees of a 0.02 s frame. At y 100 with a 0.01 s frame it is -1. This shows that the step does not grow with the angle.

Keeping the heading within a half turn is also checked one way per class: the rebel missile crosses 180 upwards and the homing missile crosses it downwards. The mirrored starts fill the gap. A homing missile at 179 with a target at (500, 900) should end at -179, and a leading kind at -178 with a target at (500, 1100) should end at 177. I avoid any case that lands exactly on 180, because which sign it takes there is not something I want to fix by accident.

Wrapping deserves the same treatment, since the present cases leave through the right and bottom edges only. The test world is 3000 by 2000. A homing missile at (50, 1000) with heading -90 and a target at (2970, 1100) has it 80 px to the left and 100 px down through the left edge, at about 129 degrees. The short turn is therefore negative and gives -92, while steering straight across the map would give -88. At the top edge the corresponding headings are -178 and 178.

For the leading kinds I add a target 80 px beyond the right edge and 300 px down. It is about 310 px away through the edge and far more the other way, so the step is 5 by either distance and only the direction of the turn is in question. The short way gives -85 and the long way would give -95, which makes a failure easy to interpret.

A lost target is now tried with `HomingMissileProj` alone. The base class promises homing only while the target is active and not hidden from radar, so the rebel, bee, swarm and plasma kinds should hold heading 0 with a hidden target and with one out of action. The same target in plain sight must then turn each of them, otherwise a kind that never steers would pass. For the plasma I only require a positive heading, because its turn rate is not stated in its class description. I also want a missile that has begun to turn to keep its heading, not snap back, when its target drops out.

Smoke separates the bee missile from the other leading kinds, so I count puffs after one frame of each: the rebel missile adds one, the swarm missile another, and the bee missile turns by 5 without adding any. Checking the bee's heading in the same place matters, since a missile that does not steer leaves no smoke either.

Drag and thrust also need a second axis. A missile at (240, 320) px/s flies at 400 px/s; drag takes 40 off and should leave (216, 288), which is still too fast for thrust. Taking 40 from each component would leave (200, 280) instead. Below twice the drag step the old velocity disappears, so a start at (30, -40) leaves only the 120 px/s of thrust, which I can compare at six headings. A small tolerance covers the sine and cosine at the quarter turns.

The rocket is flown only at heading 90 today. Flying it at 0, 180 and -90, with a target off to the side, checks that its heading is fixed, that its speed still grows by 0.4 px/s² and that the puff lies 20 px behind it on each axis. Puff positions are whole pixels, so one pixel of tolerance is right there. Finally, the launch power-up's missile is built mostly from zeros and equal coordinates, which could hide swapped arguments. A second one with distinct values pins each argument I can read back, and then turns left from 90 to 85.

@@ -41,6 +41,18 @@
 		env.projectiles->add(p);
 		return p;
 	}
+	// A new missile after its first frame from rest at (x, y); a swarm
+	// missile's launch delay is already over.
+	template <class P>
+	P* chaseOnce(CObject* target, float heading = 0, float x = 1000, float y = 1000)
+	{
+		P* p = missile<P>(target, heading, 0, 0, x, y);
+		endDelay(p);
+		p->comp();
+		return p;
+	}
+	static void endDelay(Projectile*) {}
+	static void endDelay(SwarmMissileProj* swarm) { swarm->launchDelay = -1; }
 	std::vector<std::unique_ptr<Quarry>> quarries;
 };
 
@@ -58,6 +70,9 @@
 		{1020, 0.01f, 1},
 		{985, 0.02f, 0},
 		{980, 0.02f, -2},
+		{1000, 0.02f, 0}, // dead ahead
+		{1900, 0.02f, 2}, // 42 degrees: no more than the step
+		{100, 0.01f, -1},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << "target y " << c.targetY << ", dt " << c.dt);
@@ -71,24 +86,26 @@
 TEST_F(Missiles, LeadingKindsTurnFiveOrTenDegreesAFrameByTheirAimPointsDistance)
 {
 	struct Case {
-		float targetY, targetVy, dt;
+		float targetY, targetVx, targetVy, dt;
 		float heading;
 	} const cases[] = {
-		{1250, 0, 0.02f, 5}, {1250, 0, 0.05f, 5}, {1150, 0, 0.02f, 10}, {1150, 0, 0.01f, 10},
-		{1150, 500, 0.02f, 5}, // aims 0.2 s ahead: at 1250
-		{1300, -500, 0.02f, 10}, // at 1200, exactly 200 px away
+		{1250, 0, 0, 0.02f, 5}, {1250, 0, 0, 0.05f, 5}, {1150, 0, 0, 0.02f, 10}, {1150, 0, 0, 0.01f, 10},
+		{750, 0, 0, 0.02f, -5}, {850, 0, 0, 0.02f, -10}, // the same to the left
+		{1150, 0, 500, 0.02f, 5}, // aims 0.2 s ahead: at 1250
+		{1300, 0, -500, 0.02f, 10}, // at 1200, exactly 200 px away
+		{850, 0, -500, 0.02f, -5}, // at 750
+		{1150, 1500, 0, 0.02f, 5}, // at (1300, 1150), 335 px away
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << "target y " << c.targetY << " moving " << c.targetVy << ", dt " << c.dt);
+		SCOPED_TRACE(testing::Message() << "target y " << c.targetY << " moving (" << c.targetVx << ", " << c.targetVy
+										<< "), dt " << c.dt);
 		env.dt = c.dt;
 		Quarry* q = quarry(1000, c.targetY);
+		q->vx = c.targetVx;
 		q->vy = c.targetVy;
-		RebelMissileProj* rebel = missile<RebelMissileProj>(q);
-		BeeMissileProj* bee = missile<BeeMissileProj>(q);
-		rebel->comp();
-		bee->comp();
-		EXPECT_FLOAT_EQ(rebel->heading, c.heading);
-		EXPECT_FLOAT_EQ(bee->heading, c.heading);
+		EXPECT_FLOAT_EQ(chaseOnce<RebelMissileProj>(q)->heading, c.heading) << "rebel";
+		EXPECT_FLOAT_EQ(chaseOnce<BeeMissileProj>(q)->heading, c.heading) << "bee";
+		EXPECT_FLOAT_EQ(chaseOnce<SwarmMissileProj>(q)->heading, c.heading) << "swarm";
 	}
 }
 
@@ -102,6 +119,12 @@
 	HomingMissileProj* q = missile<HomingMissileProj>(quarry(500, 1100), -179);
 	q->comp();
 	EXPECT_FLOAT_EQ(q->heading, 179);
+	// Each the other way over 180.
+	EXPECT_FLOAT_EQ(chaseOnce<HomingMissileProj>(quarry(500, 900), 179)->heading, -179);
+	Quarry* behind = quarry(500, 1100);
+	EXPECT_FLOAT_EQ(chaseOnce<RebelMissileProj>(behind, -178)->heading, 177);
+	EXPECT_FLOAT_EQ(chaseOnce<BeeMissileProj>(behind, -178)->heading, 177);
+	EXPECT_FLOAT_EQ(chaseOnce<SwarmMissileProj>(behind, -178)->heading, 177);
 }
 
 TEST_F(Missiles, ATargetAcrossTheWrapIsReachedTheShortWay)
@@ -116,6 +139,14 @@
 	HomingMissileProj* q = missile<HomingMissileProj>(quarry(1100, 30), 180, 0, 0, 1000, 1950);
 	q->comp();
 	EXPECT_FLOAT_EQ(q->heading, 178);
+	// Through the left edge and through the top edge.
+	EXPECT_FLOAT_EQ(chaseOnce<HomingMissileProj>(quarry(2970, 1100), -90, 50)->heading, -92);
+	EXPECT_FLOAT_EQ(chaseOnce<HomingMissileProj>(quarry(1100, 1970), 180, 1000, 50)->heading, -178);
+	// The leading kinds, 310 px from the target through the right edge.
+	Quarry* beyond = quarry(30, 1300);
+	EXPECT_FLOAT_EQ(chaseOnce<RebelMissileProj>(beyond, -90, 2950)->heading, -85);
+	EXPECT_FLOAT_EQ(chaseOnce<BeeMissileProj>(beyond, -90, 2950)->heading, -85);
+	EXPECT_FLOAT_EQ(chaseOnce<SwarmMissileProj>(beyond, -90, 2950)->heading, -85);
 }
 
 TEST_F(Missiles, ALostTargetStopsTheTurnAndTheSmokeNotDragAndThrust)
@@ -140,6 +171,58 @@
 	EXPECT_EQ(env.animations->size(), 1);
 }
 
+TEST_F(Missiles, TheOtherHomingKindsAlsoHoldTheirCourseWhileTheTargetIsLost)
+{
+	env.dt = 0.02f;
+	Quarry* hidden = quarry(1000, 1500);
+	hidden->stealthy = true;
+	Quarry* gone = quarry(1000, 1500);
+	gone->active = false;
+	for (Quarry* q : {hidden, gone}) {
+		SCOPED_TRACE(q == hidden ? "hidden" : "gone");
+		EXPECT_EQ(chaseOnce<RebelMissileProj>(q)->heading, 0) << "rebel";
+		EXPECT_EQ(chaseOnce<BeeMissileProj>(q)->heading, 0) << "bee";
+		EXPECT_EQ(chaseOnce<SwarmMissileProj>(q)->heading, 0) << "swarm";
+		EXPECT_EQ(chaseOnce<HomingPlasmaProj>(q)->heading, 0) << "plasma";
+	}
+	EXPECT_EQ(env.animations->size(), 0) << "no smoke";
+
+	// In plain sight the same target turns each of them.
+	hidden->stealthy = false;
+	EXPECT_FLOAT_EQ(chaseOnce<RebelMissileProj>(hidden)->heading, 5);
+	EXPECT_FLOAT_EQ(chaseOnce<BeeMissileProj>(hidden)->heading, 5);
+	EXPECT_FLOAT_EQ(chaseOnce<SwarmMissileProj>(hidden)->heading, 5);
+	EXPECT_GT(chaseOnce<HomingPlasmaProj>(hidden)->heading, 0);
+}
+
+TEST_F(Missiles, AMissileThatLosesItsTargetKeepsTheHeadingItHad)
+{
+	env.dt = 0.02f;
+	Quarry* q = quarry(1000, 1500);
+	HomingMissileProj* homing = chaseOnce<HomingMissileProj>(q);
+	RebelMissileProj* rebel = chaseOnce<RebelMissileProj>(q);
+	q->active = false;
+	for (int frame = 0; frame < 3; ++frame) {
+		homing->comp();
+		rebel->comp();
+	}
+	EXPECT_FLOAT_EQ(homing->heading, 2);
+	EXPECT_FLOAT_EQ(rebel->heading, 5);
+	EXPECT_EQ(env.animations->size(), 2) << "one puff each, from before the loss";
+}
+
+TEST_F(Missiles, TheBeeMissileHomesWithoutTheSmokeOfTheOtherLeadingKinds)
+{
+	env.dt = 0.02f;
+	Quarry* q = quarry(1000, 1500);
+	chaseOnce<RebelMissileProj>(q);
+	EXPECT_EQ(env.animations->size(), 1);
+	chaseOnce<SwarmMissileProj>(q);
+	EXPECT_EQ(env.animations->size(), 2);
+	EXPECT_FLOAT_EQ(chaseOnce<BeeMissileProj>(q)->heading, 5);
+	EXPECT_EQ(env.animations->size(), 2);
+}
+
 TEST_F(Missiles, ASlowMissileIsStoppedByDragThenThrustsFromRest)
 {
 	env.dt = 0.02f;
@@ -154,11 +237,36 @@
 	HomingMissileProj* fast = missile<HomingMissileProj>(nullptr, 0, 320, 0);
 	fast->comp();
 	EXPECT_FLOAT_EQ(fast->vx, 320 - 40);
+	// On a slant the drag shortens the velocity without turning it: 400 px/s to 360.
+	HomingMissileProj* slant = missile<HomingMissileProj>(nullptr, 0, 240, 320);
+	slant->comp();
+	EXPECT_NEAR(slant->vx, 216, 1e-2);
+	EXPECT_NEAR(slant->vy, 288, 1e-2);
 
 	// The plasma's drag and thrust are a thousandth as strong.
 	HomingPlasmaProj* plasma = missile<HomingPlasmaProj>(nullptr, 0, 200, 0);
 	plasma->comp();
 	EXPECT_NEAR(plasma->vx, 200 - 0.04f + 0.12f, 1e-4);
+}
+
+TEST_F(Missiles, ThrustFollowsTheHeadingWhateverTheFlightDirection)
+{
+	env.dt = 0.02f;
+	struct Case {
+		float heading;
+		float vx, vy; // after one frame
+	} const cases[] = {
+		{0, 120, 0}, {90, 0, 120}, {-90, 0, -120}, {180, -120, 0},
+		{45, 84.853f, 84.853f}, {-135, -84.853f, -84.853f},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+		// 50 px/s is below twice the drag step of 40: only the thrust is left.
+		HomingMissileProj* p = missile<HomingMissileProj>(nullptr, c.heading, 30, -40);
+		p->comp();
+		EXPECT_NEAR(p->vx, c.vx, 1e-2);
+		EXPECT_NEAR(p->vy, c.vy, 1e-2);
+	}
 }
 
 TEST_F(Missiles, SwarmFliesStraightAndSmokelessForItsLaunchDelay)
@@ -210,6 +318,31 @@
 	}
 	EXPECT_NEAR(p->vy, 300 + 3 * 0.4f * 0.02f, 1e-4);
 	EXPECT_NEAR(p->vx, 0, 1e-5);
+}
+
+TEST_F(Missiles, RocketKeepsItsHeadingAndTrailsItsSmokeOnEitherAxis)
+{
+	env.dt = 0.02f;
+	struct Case {
+		float heading;
+		float dx, dy; // the heading's unit vector
+	} const cases[] = {{0, 1, 0}, {180, -1, 0}, {-90, 0, -1}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+		const int smoke = env.animations->size();
+		// The target off to the side does not turn it.
+		BlueRocketProj* p = missile<BlueRocketProj>(quarry(1500, 1500), c.heading, 300 * c.dx, 300 * c.dy);
+		for (int frame = 0; frame < 3; ++frame)
+			p->comp();
+		EXPECT_EQ(p->heading, c.heading);
+		const float speed = 300 + 3 * 0.4f * 0.02f;
+		EXPECT_NEAR(p->vx, speed * c.dx, 1e-4);
+		EXPECT_NEAR(p->vy, speed * c.dy, 1e-4);
+		ASSERT_EQ(env.animations->size(), smoke + 3);
+		AnimationXYT* puff = (*env.animations)[smoke + 2];
+		EXPECT_NEAR(puff->x, p->x - 20 * c.dx, 1);
+		EXPECT_NEAR(puff->y, p->y - 20 * c.dy, 1);
+	}
 }
 
 TEST_F(Missiles, RocketBlastsOnATeamMateAndSparesOnlyItsOwnerFromDamage)
@@ -292,4 +425,19 @@
 	ASSERT_NE(dynamic_cast<RebelMissileProj*>(p.get()), nullptr);
 	p->comp();
 	EXPECT_FLOAT_EQ(p->heading, 5);
-}
+
+	// Every argument in its own place, and a turn to the left.
+	TestFighter* owner = fighter(1, 900, 1000);
+	Quarry* q = quarry(1400, 1200);
+	p.reset(newRebelMissile(1000, 1200, 30, -40, 90, owner, q, 150, 1000, 200));
+	EXPECT_EQ(p->x, 1000);
+	EXPECT_EQ(p->y, 1200);
+	EXPECT_EQ(p->vx, 30);
+	EXPECT_EQ(p->vy, -40);
+	EXPECT_EQ(p->heading, 90);
+	EXPECT_EQ(p->owner, owner);
+	EXPECT_EQ(p->target, q);
+	EXPECT_EQ(p->hitDamage, 150);
+	p->comp();
+	EXPECT_FLOAT_EQ(p->heading, 85);
+}
